After a rejected capture, the status line is rewritten with "Pomiar odrzucony: …" on every tick. Anything newer, such as the path of an exported diagnostic log or the reason why the next capture could not be armed, is gone almost at once. In contrast, the tick reports nothing when recording or the coast-down begins, or when a capture is dropped without a result. The status line should report each of these events once, when the tick first finds it, and say whether a recording ends automatically or must be stopped. Cancel messages and the existing rejection text must stay as they are.

The status line is the one place where the program explains in words what the capture is doing, so it should change when something happens. At the end of tickLocked the present code tests only whether capture equals "failed" and no countdown is running, and then calls say with "Pomiar odrzucony: " and the error. That is a test of a state, and a state lasts. The rejection is therefore announced again on every tick for as long as the capture stays failed.

The timer runs tick every 250 ms, so ten seconds after a rejection the same sentence has been written about forty times. The repetition would be harmless if nobody else wrote to the line, but others do. exportDiagnosticLog puts "Zapisano " and the path there, and the user needs that path to find the file. When the last capture was rejected, which is when a diagnostic log is most useful, the path disappears at the next tick.

The refusal in launchTick is worse off. When arm returns an error, launchTick says "Nie rozpoczęto pomiaru: " and the reason. launchTick runs inside the tick, before the end of tickLocked, and the countdown is over by then. If a refused arm leaves the earlier failed state in place, which it probably does, the old rejection replaces the new reason within the same tick. The user then reads why the previous capture failed and never learns why this one did not start.

The opposite problem is silence. That last test is the only one there that looks at the capture state to choose a text, and it knows only "failed". Recording and coasting get no words from it, and neither does a capture that a closed link drops back to idle. After a drop, the line can still hold whatever was said when the capture was armed, although nothing is being measured any more.

Both faults have one cure: compare the state in this snapshot with the state in the previous one, and speak only when they differ. The previous state is already kept, because lastStatus holds the snapshot of the last tick until tickLocked replaces it. A small captureOf reads the state name from a status record through captureStateFrom. No new member is needed, so the class declaration stays as it is.

I considered using lastPhase, which also detects changes, and decided against it. Its value is "countdown" while a countdown runs, so a refused arm after an earlier rejection would look like a change from "countdown" to "failed", and the old error would be announced again. lastStatus carries the capture's own state even during the countdown. In that case the comparison is failed against failed, and the reason from launchTick survives.

Here is that case with values. Suppose the last capture failed with "Utrata sygnału GPS", the countdown reaches its deadline, and arm refuses with a message M while the state stays failed. Under the present lines launchTick writes "Nie rozpoczęto pomiaru: M", and the same tick then writes "Pomiar odrzucony: Utrata sygnału GPS" over it. Under the new lines before and now are both failed, changeText returns an empty string, and "Nie rozpoczęto pomiaru: M" remains on later ticks too.

The second example is a manual capture that ticks see as armed, recording, coasting and then failed. Today only the last state produces a text here. With the comparison, the change to recording gives "Rejestracja — zatrzymaj pomiar po zakończeniu przejazdu" and the change to coasting gives "Wybieg — rejestracja trwa do 15 s". The change to failed gives the rejection in its present wording. The 15 comes from kCoastDuration through coastSeconds, so the text cannot drift away from the constant.

Recording needs two wordings because stopping means two different things. A profile with auto_end set is discarded by stopOrCancel, which clears raw and curve, whereas a manual recording is stored when it is stopped. Someone who stops an automatic pull in the belief that this completes it loses the pull. The line therefore says either that the end will be detected or that the user has to stop the capture.

A change from a capture in progress to idle needs more care, because there are two ways to get there. stopOrCancel sets idle itself and says "Anulowano pomiar" or "Anulowano pomiar automatyczny", and the next tick must not replace that with a report of an interruption. Closing the link also drops the capture to idle, and there the user does need the report. I give the two cancel texts names and let changeText return nothing when the line on display is one of them. Their wording does not change.

Checking g_.link instead would be weaker. A link that is closed and reopened between two ticks could already be online again, and the lost capture would go unmentioned. The check on the line has a narrow gap of its own: if another text replaces the cancel text before the next tick, the capture is reported as interrupted. With 250 ms between ticks I accept that, and the text only states that no result was saved, which is still true.

Armed and done return an empty text on purpose. At arming launchTick has just given its own message, and a finished run is reported by takeOver earlier in the same tick, so a second sentence would overwrite a better one. The condition on the countdown stays. If a countdown starts before any tick has seen a rejection, the rejection is not announced afterwards, which is right because the countdown is the newer event. Before the first tick lastStatus is null and reads as idle, so a capture that is already failed is still announced.

tickLocked now holds the state as a CaptureState instead of a string. The local inProgress, which compares three literals, duplicates captureInProgress from the model, so I drop it and use the shared function where the displayed curve is chosen. The phase for the log comes from captureStateName, which gives the names that status records use, so the logged text should be the same. The visible effect for hooks.status is that it is called once per rejection instead of on every tick, and that it also receives the new lines.

Tests should pin down the sequence and not only the single texts. One should reject a capture, tick, export the log, tick again and expect the "Zapisano" line to remain. Another should let arm refuse after an earlier rejection and expect the refusal to survive the tick. The state changes need one case each, with auto_end both true and false. Two more cases should move a recording to idle, once through stopOrCancel, where the cancel text must survive, and once through a close, where the interruption must appear. Counting the calls of hooks.status over several ticks would confirm that each event is told once.

@@ -22,7 +22,55 @@
 
 namespace {
 
-bool inProgress(const std::string& c) { return c == "armed" || c == "recording" || c == "coasting"; }
+// The lines stopOrCancel leaves when it returns a capture to idle. changeText has to recognise
+// them, so that a capture the user cancelled is not reported as interrupted as well.
+constexpr const char* kCancelled = "Anulowano pomiar";
+constexpr const char* kCancelledAutomatic = "Anulowano pomiar automatyczny";
+
+bool isCancelLine(const std::string& line) { return line == kCancelled || line == kCancelledAutomatic; }
+
+// The state a status record names. A record without one, such as lastStatus before the first tick,
+// counts as idle.
+CaptureState captureOf(const Json& st) {
+    return captureStateFrom(str(st, "capture")).value_or(CaptureState::idle);
+}
+
+// The user has to know which kind of recording runs: stopping a manual one stores it, stopping an
+// automatic one discards it.
+std::string recordingText(const Json& profile) {
+    if (isTrue(profile, "auto_end")) return "Rejestracja — koniec zostanie wykryty automatycznie";
+    return "Rejestracja — zatrzymaj pomiar po zakończeniu przejazdu";
+}
+
+std::string coastingText() {
+    return "Wybieg — rejestracja trwa do " + std::to_string(coastSeconds(kCoastDuration)) + " s";
+}
+
+// The status text for a capture that passed from before to now since the last tick; empty when the
+// line on display is to stay. A state that merely lasts has no text, so whatever was said since it
+// began is not overwritten.
+std::string changeText(CaptureState before, CaptureState now, const Json& st, const Json& profile,
+                       const std::string& line) {
+    if (now == before) return {};
+    switch (now) {
+        case CaptureState::recording:
+            return recordingText(profile);
+        case CaptureState::coasting:
+            return coastingText();
+        case CaptureState::failed:
+            return "Pomiar odrzucony: " + str(st, "error");
+        case CaptureState::idle:
+            // Leaving a finished or rejected capture is no event. One in progress was either
+            // cancelled, which stopOrCancel has already said, or dropped with the link.
+            if (!captureInProgress(before) || isCancelLine(line)) return {};
+            return "Pomiar przerwany — nie zapisano wyniku";
+        case CaptureState::armed:
+        case CaptureState::done:
+            // launchTick and takeOver have their own words for these.
+            return {};
+    }
+    return {};
+}
 
 Json curveOfRun(const Run& r) {
     const Json& c = get(r.result(), "curve");
@@ -175,7 +223,7 @@
         g_.capture = CaptureState::idle;
         g_.raw.clear();
         g_.curve.clear();
-        say("Anulowano pomiar automatyczny");
+        say(kCancelledAutomatic);
         return;
     }
     goDeadline = MonoTime{};
@@ -186,7 +234,7 @@
         return;
     }
     g_.capture = CaptureState::idle;
-    say("Anulowano pomiar");
+    say(kCancelled);
 }
 
 Status CaptureDriver::exportDiagnosticLog() {
@@ -205,6 +253,8 @@
     pendingParams = Json();
     if (!st) {
         goDeadline = MonoTime{};
+        // An earlier capture can still be failed here. Its rejection was told when it happened and
+        // is not repeated at the end of this tick, so the reason given now stays readable.
         say("Nie rozpoczęto pomiaru: " + st.error().message);
         return;
     }
@@ -307,11 +357,11 @@
 
     StatusSnapshot snap = g_.snapshot();
     const Json& st = snap.fields;
-    std::string capture = str(st, "capture");
+    CaptureState capture = captureOf(st);
 
     // The countdown takes the place of the capture state in the log, and a line is written only
     // when the phase changes.
-    std::string phase = countdown.running() ? "countdown" : capture;
+    std::string phase = countdown.running() ? "countdown" : captureStateName(capture);
     if (phase != lastPhase) {
         lastPhase = phase;
         startupStage(app_, "phase=" + phase + " samples=" + std::to_string(static_cast<long long>(num(st, "raw_count"))));
@@ -327,7 +377,7 @@
 
     // During a countdown the curve on display stays; launchTick clears it once arming succeeds.
     if (!countdown.running()) {
-        if (inProgress(capture)) {
+        if (captureInProgress(capture)) {
             displayedCurve = snap.curve;
             chartDemo = false;
         } else if (currentRun) {
@@ -340,7 +390,13 @@
         }
     }
 
-    if (capture == "failed" && !countdown.running()) say("Pomiar odrzucony: " + str(st, "error"));
+    // lastStatus is still the record of the tick before. It is compared instead of lastPhase,
+    // because the phase hides the capture state during a countdown and an old rejection would then
+    // look new when the countdown ends. A running countdown keeps its own line.
+    if (!countdown.running()) {
+        std::string text = changeText(captureOf(lastStatus), capture, st, g_.profile, statusLine);
+        if (!text.empty()) say(text);
+    }
 
     if (hooks.displayAfter) hooks.displayAfter(st);
     lastResult = snap.result;
